The global hotkey tests record whether a press or a release was reported, but not which hotkey each report was for. A test with two hotkeys registered therefore passes on the total count alone, even if the handler is told about the wrong one. We want the tests with two hotkeys to check which hotkey fired, including after a layout change and after one of the two is unregistered. Two hotkeys that share a key and differ in one modifier also need a test of their own. A failed comparison of hotkeys should print something readable.

The handler in the fixture receives a `Hotkey` and a `HotkeyState` for each report. It appends the state to `seen.states`, but it stores the hotkey in `last`, where each report overwrites the one before it. After a sequence of reports I can say how many presses there were, and which hotkey came with the final report. I cannot say which hotkey an earlier press belonged to, and `presses()` counts the `Pressed` states of any hotkey together.

That matters wherever two hotkeys are registered at once. The clearest case is the layout test, after the switch to `fr`. It taps the letter hotkey through `row2_first` and the digit hotkey through `ctrl+alt+10`, then waits for `seen.presses() == 3`. Suppose the backend reported both taps as the letter hotkey. The count would still be 3 and the test would pass, although the digit hotkey had never been reported. Mixing up keys after they move is the kind of mistake that test should catch.

The unregister test has a similar gap. It unregisters Ctrl+Alt+K, taps Ctrl+Shift+K and expects one press. A backend that reported this press under the removed hotkey would satisfy `seen.presses() == 1`. The test also never taps Ctrl+Alt+K after removing it, so what it shows is that another client can take the combination, not that our handler stays silent for it.

I want `Seen` to keep the hotkey next to each state. A second vector, `reported`, filled in the same handler call as `states`, is enough: `reported[i]` is the hotkey of `states[i]`. I considered one vector of pairs, but `states` is compared as a plain vector of `HotkeyState` and its size is used as a wait condition. Replacing it would rewrite working checks for no gain. I also leave `last` alone, because a check on the accelerator text probably reads it.

On top of that I add an overload of `presses` that takes a `Hotkey` and counts only the presses reported for it. The overload without arguments keeps its meaning, so the existing waits behave as they do now. `Hotkey::operator==` compares the modifiers and the key and ignores the text. This is what I want here: the unregister test registers the same combination as Ctrl+Shift+K and as CmdOrCtrl+Shift+K, and the count must not depend on which spelling the handler hands back.

In the layout test I keep the wait for 3 presses and then ask for the split. The letter hotkey must have 2, one under `us` and one under `fr`, and the digit hotkey must have 1. In the faulty case above, `presses()` still gives 3, but `presses(letter)` gives 3 and `presses(digit)` gives 0, so both new expectations fail. At the end of the test the total is 5, and the split must be 4 and 1, because the taps after the digit's are all of the letter hotkey. That final check also covers the return to `us` and the registration made under `fr`.

In the unregister test I tap Ctrl+Alt+K before Ctrl+Shift+K in the same `xdotool` call. The order is deliberate. If the removed hotkey still fired, its press and release would be the first two states, so the test would fail either on the count of two states or on the hotkey they belong to. Tapping it afterwards would need a fixed wait to show that nothing arrives. With correct behaviour the wait ends with two states, and `presses(parse("Ctrl+Shift+K"))` is 1.

Neither of those tests looks at the hotkey of a release, and neither has two live hotkeys on the same key. I therefore add a test with Ctrl+Shift+K and Ctrl+Alt+K both registered. It taps the Alt one, waits for two states, taps the Shift one and waits for four. The states must alternate between `Pressed` and `Released`, and `reported` must hold the Alt hotkey twice and then the Shift hotkey twice. A backend that looks up hotkeys by keycode alone would fail this. Waiting between the two taps keeps the release of the first apart from the press of the second, so the test does not depend on how auto-repeat is filtered.

Comparing vectors of `Hotkey` makes failure output matter. There is a `PrintTo` for `HotkeyState`, but none beside it for `Hotkey`, and gtest falls back to dumping the bytes of a type it cannot print. I add a `PrintTo` for `Hotkey` in the same namespace, where argument-dependent lookup finds it. It prints the text as well as the modifiers and the key, since equality rests on the latter two and the text alone could mislead.

None of this asks anything new of the program. The header of `GlobalHotkeys` promises one handler call per press and one per release, each with the hotkey concerned, and the new expectations follow from that. The existing checks stay, so a failure in the total count still shows up on its own, separately from a failure in which hotkey was reported.

@@ -18,6 +18,11 @@
 // Lets gtest print HotkeyState values by name in failed expectations.
 void PrintTo(HotkeyState state, std::ostream* out) {
     *out << (state == HotkeyState::Pressed ? "Pressed" : "Released");
+}
+
+// Prints a Hotkey as its text and the two parts that equality compares, instead of raw bytes.
+void PrintTo(const Hotkey& hotkey, std::ostream* out) {
+    *out << '"' << hotkey.text << "\" (modifiers " << hotkey.modifiers << ", key " << hotkey.key << ')';
 }
 
 namespace {
@@ -114,21 +119,32 @@
 
 using test::OtherClient;
 
-// Records every state handed to the handler, in order.
+// Records every state handed to the handler, in order, and the hotkey it was reported for.
 struct Seen {
     std::vector<HotkeyState> states;
+    std::vector<Hotkey> reported;  // reported[i] is the hotkey of states[i]
+    // The presses of all hotkeys together.
     int presses() const { return static_cast<int>(std::count(states.begin(), states.end(), HotkeyState::Pressed)); }
+    // The presses of one hotkey, whatever its spelling.
+    int presses(const Hotkey& hotkey) const {
+        int count = 0;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i] == HotkeyState::Pressed && reported[i] == hotkey) ++count;
+        }
+        return count;
+    }
 };
 
 class GlobalHotkeyTest : public ::testing::Test {
 protected:
     // Each test gets the shared Xvfb display and a fresh GlobalHotkeys whose handler records the
-    // last hotkey and every state.
+    // last hotkey, and every state with its hotkey.
     void SetUp() override {
         test::use_x_display();
         hotkeys = std::make_unique<GlobalHotkeys>();
         hotkeys->set_handler([this](const Hotkey& hotkey, HotkeyState state) {
             last = hotkey;
+            seen.reported.push_back(hotkey);
             seen.states.push_back(state);
         });
     }
@@ -237,10 +253,28 @@
     // Only the unregistered combination is given back; Ctrl+Shift+K still fires once, and
     // Ctrl+Alt+K is free to grab.
     hotkeys->unregister(parse("Ctrl+Alt+K"));
-    ASSERT_EQ(run({"xdotool", "key", "ctrl+shift+k"}), 0);
+    // Ctrl+Alt+K is tapped first: if it still fired, the first two states would be its own.
+    ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+k", "ctrl+shift+k"}), 0);
     ASSERT_TRUE(pump_until([&] { return seen.states.size() == 2; }));
     EXPECT_EQ(seen.presses(), 1);
+    EXPECT_EQ(seen.presses(parse("Ctrl+Shift+K")), 1);
     EXPECT_TRUE(OtherClient().grab(XK_k, ControlMask | Mod1Mask));
+}
+
+TEST_F(GlobalHotkeyTest, TwoHotkeysOnOneKeyAreReportedApart) {
+    // The two share the key and Control, so only the other modifier tells them apart.
+    const Hotkey with_shift = parse("Ctrl+Shift+K");
+    const Hotkey with_alt = parse("Ctrl+Alt+K");
+    ASSERT_TRUE(hotkeys->register_hotkey(with_shift).ok());
+    ASSERT_TRUE(hotkeys->register_hotkey(with_alt).ok());
+    ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+k"}), 0);
+    ASSERT_TRUE(pump_until([&] { return seen.states.size() == 2; }));
+    ASSERT_EQ(run({"xdotool", "key", "ctrl+shift+k"}), 0);
+    ASSERT_TRUE(pump_until([&] { return seen.states.size() == 4; }));
+    // The release names the same hotkey as the press before it.
+    EXPECT_EQ(seen.states, (std::vector{HotkeyState::Pressed, HotkeyState::Released, HotkeyState::Pressed,
+                                        HotkeyState::Released}));
+    EXPECT_EQ(seen.reported, (std::vector{with_alt, with_alt, with_shift, with_shift}));
 }
 
 // Keycodes of the evdev keymap: the key of row 2's first letter (Q in QWERTY, A in
@@ -297,6 +331,9 @@
     // keeps its key.
     ASSERT_EQ(run({"xdotool", "key", combo("ctrl+shift", row2_first), "ctrl+alt+10"}), 0);
     EXPECT_TRUE(pump_until([&] { return seen.presses() == 3; }));
+    // One letter press under us and one under fr; the third press is the digit's.
+    EXPECT_EQ(seen.presses(letter), 2);
+    EXPECT_EQ(seen.presses(digit), 1);
 
     // A layout without Latin letters: the letter hotkey waits without a key, and comes back with one.
     ASSERT_TRUE(use_layout("ru", XK_Cyrillic_shorti, 24));
@@ -318,6 +355,9 @@
     ASSERT_TRUE(hotkeys->register_hotkey(letter).ok());
     ASSERT_EQ(run({"xdotool", "key", combo("ctrl+shift", row2_first)}), 0);
     EXPECT_TRUE(pump_until([&] { return seen.presses() == 5; }));
+    // Every press since the digit's was the letter's.
+    EXPECT_EQ(seen.presses(letter), 4);
+    EXPECT_EQ(seen.presses(digit), 1);
 }
 
 TEST_F(GlobalHotkeyTest, KeyTheLayoutCannotTypeIsNotOnTheKeyboard) {
